The interrupted-batch test signals whatever fork returned, without knowing that a batch is running. A failed fork gives -1, so the SIGTERM goes to every process the user may signal. A drainprep that never starts costs a 20 second wait and then an unclear failure. An empty log already counts as a started run, and the 30 second limit also includes start-up time. The test should signal only a child it really started, fail promptly and clearly if that child ends early, wait for the log's full line, and time only the response to the signal.

The test forks, the child execs drainprep, and the parent polls for a/PEDOPRE.LOG before it sends SIGTERM. The polling loop has two exits, the log existing or 20 seconds passing, and the code after it does not ask which one happened. It also never looks at pid. Everything after the loop assumes that a batch is in its first run, and nothing in the test establishes that.

The worst case is a failed fork. pid is then -1, which is not 0, so the parent skips the child branch, polls for 20 seconds and calls kill(-1, SIGTERM). POSIX defines that as a signal to every process the caller may signal, which could include the test runner itself. An assertion that pid is greater than 0, placed directly after the child branch, stops the test before any of that. The child never reaches the assertion, because its branch ends in exec or _exit.

The second case is a child that ends early. If execl fails, the child exits with 127, but the parent still polls for the full 20 seconds, signals a process that has already exited and then fails at WIFSIGNALED with no explanation. Calling waitpid with WNOHANG in each pass of the loop reports this within about one 10 ms interval. Once waitpid has reaped the child, its pid may be reused, so the test has to stop there and not go on to kill. For an exit with 127, the present lines spend 20 seconds and say only that WIFSIGNALED is false. The new lines stop almost at once, and the message carries the wait status, 32512 on Linux.

The child has a related gap, because the results of chdir and freopen are ignored. If chdir fails, the relative path bin/drainprep is resolved in whatever directory the test was started from, and a different program could run there. Leaving with 127 when either call fails sends these failures down the same early-exit path, so the parent needs no extra case for them.

Next is what counts as started. The script probably creates the log by shell redirection, so the file exists for a moment before its line is written. With an empty log, exists returns true and the loop ends, leaving only the 100 ms sleep to cover the gap. On a loaded machine the signal could arrive before the line does, and a later check of the log's record would then probably fail although drainprep did nothing wrong. Comparing the text with the complete line, newline included, removes that dependence. A longer sleep would only make the race rarer. I keep the 100 ms pause, since it still gives the script time to settle into its sleep.

Reading the log needs a small fixture member that returns a file's text. A missing file gives an empty string, because a stream that failed to open yields no characters, so the loop needs no separate existence check. The class comment lists what the fixture adds, so it has to mention this member too.

If the 20 seconds pass while drainprep is alive but no run has begun, the test must not simply return, because the child would be left behind. I record whether the line was there, then signal and reap the child as usual, and only afterwards assert that the run had begun. The cleanup therefore happens whichever way that check goes.

Finally, the 30 second limit is measured from before the fork, so it charges start-up time to the response. If the log takes 19 seconds to appear and drainprep ends 12 seconds after the signal, the present lines measure about 31 seconds and fail. Measured from the signal, the same run takes 12 seconds and passes. The check still does its job: a drainprep that waited out the script's 60 second sleep would take nearly 60 seconds after the signal, well over the limit. The WIFSIGNALED assertion that follows stays as it is.

@@ -26,8 +26,8 @@
 
 // Runs drainprep batches in the fixture's own temporary folder, on copies of the example inputs,
 // and checks exit statuses, console text and the JSON summary each batch writes. Batch adds to
-// CommandFolder a way to copy an example into a subfolder, an existence test, and a listing of
-// every regular file's size and write time. Tests take that listing before and after refused
+// CommandFolder a way to copy an example into a subfolder, an existence test, a file's text and a
+// listing of every regular file's size and write time. Tests take it before and after refused
 // commands to show that nothing was written or touched. Most tests go through run(), a shell in
 // the folder; the interrupted batch forks and execs its own copy of drainprep so that it can
 // signal it.
@@ -40,6 +40,11 @@
         fs::copy_file(fs::path(EXAMPLES_DIR) / example, dir_ / to, fs::copy_options::overwrite_existing);
     }
     bool exists(const std::string& name) const { return fs::exists(dir_ / name); }
+    // The text of a file, empty when the file is not there.
+    std::string text(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
     // Every file under the folder with its size and time.
     std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> listing() const {
         std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> m;
@@ -211,24 +216,37 @@
     const pid_t pid = ::fork();
     // The child enters the folder, silences stdout and execs drainprep with -j 1, so runs go one
     // at a time and b and c wait behind a; _exit(127) ends the child without running the test
-    // process's exit handlers if exec fails.
+    // process's exit handlers if any of these steps fails.
     if (pid == 0) {
-        ::chdir(dir_.c_str());
-        ::freopen("/dev/null", "w", stdout);
+        if (::chdir(dir_.c_str()) != 0 || ::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(127);
         ::execl("bin/drainprep", "drainprep", "soil", "run", "-j", "1", "--json", "s.json", "a/soil.dat", "b/soil.dat",
                 "c/soil.dat", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Polls every 10 ms, for at most 20 s, until a's log shows that the first PEDOPRE has started.
-    while (!exists("a/PEDOPRE.LOG") && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+    // A failed fork gives -1, and kill(-1) would signal every process it may.
+    ASSERT_GT(pid, 0) << "fork failed";
+    // Polls every 10 ms, for at most 20 s, until a's log holds the script's whole line: the file
+    // is there, still empty, a moment before. The loop also ends when drainprep does.
+    const std::string line = "ERROR: Run did not finish\n";
+    int status = 0;
+    pid_t ended = 0;
+    while (text("a/PEDOPRE.LOG") != line && ended == 0 &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    // A child already waited for must not be signalled: its pid may be another process's by now.
+    ASSERT_EQ(ended, 0) << "drainprep ended before it was signalled, wait status " << status;
+    const bool in_run = text("a/PEDOPRE.LOG") == line;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto signalled = std::chrono::steady_clock::now();
     ::kill(pid, SIGTERM);
-    int status = 0;
     ::waitpid(pid, &status, 0);
-    // Well under the script's 60 s sleep: drainprep ended its running PEDOPRE rather than waiting
-    // for it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // Checked only now, so that a batch that never came this far is ended all the same.
+    ASSERT_TRUE(in_run) << "no PEDOPRE was in its run when drainprep was signalled";
+    // Counted from the signal and well under the script's 60 s sleep: drainprep did not wait for
+    // its running PEDOPRE to finish.
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(30));
     // drainprep itself dies of SIGTERM, yet its summary must already be on disk for the reads
     // below.
     ASSERT_TRUE(WIFSIGNALED(status));
